The light row list tests write the same expectation twice. Where the rows and their Tab stops belong to the same lights in the same order, the list of names appears once for the rows and again for the stops, and the two can drift apart. Calls that use the ordinary row maker also have to pass it by hand, which hides the one call that uses a different maker. State each such expectation once and keep the ordinary maker out of the test bodies. Every existing check must stay as strict; a failure may be reported from shared fixture code, provided it still prints the expected names.

Most of these tests repeat one pattern: hand a set of lights to `m_rows`, then check the rows and the keyboard's way through them. In `RowsAndTheirStopsTakeTheirLightsPlaces` the pattern occurs three times. Each time, one line compares `rowNames()` with a `std::vector<std::string>` literal, and the next compares `tabStops()` with `stopsOf()` of the same names. The end of `RowsMissingOrGoneAreMadeAgain` makes the same two comparisons for "Alpha" and "Bravo", with two count checks between them.

The repetition costs more than typing. In these places the claim under test is that the stops follow the rows, yet the code states it as two independent lists that merely happen to agree. Someone who changes a scenario has to change both lists, and a reader has to compare them by eye to see that no difference is intended. That matters because `ARenamedLightsRowMovesWithItsStops` and `ARowWithoutStopsIsPassedOver` do have real differences between the two lists, and those should stand out.

The second repetition is `maker()`. It returns a lambda that calls `makeRow()`, and nine calls to `m_rows.follow()` pass it along. It says nothing about the individual scenario. The interesting call is the one in the last test whose own lambda returns null for Bravo, and it is hard to spot while every other call carries a second argument as well.

I turn `maker()` into a fixture method `follow()` that takes the lights and passes the same lambda to `m_rows.follow()`. The call with the special lambda keeps going straight to `m_rows.follow()`, so the exception becomes visible. With nine call sites converted, `maker()` has no use left in the fixture, and keeping it would only leave two ways of doing the same thing. `LightRowList::follow()` takes a `const QList<LightDevice*>&`, so the fixture method takes the same type and the braced lists at the call sites keep working.

For the paired comparison I add `expectRowsAndStops()`, which takes the names once and makes both `EXPECT_EQ` checks. The obstacle is that `rowNames()` gives `std::string` elements while `stopsOf()` accepts `const char*` elements, so one list cannot serve both as things stand. I change the parameter of `stopsOf()` to `const std::vector<std::string>&`. The remaining direct calls with braced string literals still compile, because each literal converts to a `std::string` element, and the explicit `std::string(name)` conversions in its loop become unnecessary.

As an example, take the first step of the first test, with Charlie and Alpha handed over in that order. Today the rows are compared with {"Alpha", "Charlie"}, and the stops with the result of `stopsOf({"Alpha", "Charlie"})`, which is {"Alpha 1", "Alpha 2", "Charlie 1", "Charlie 2"}. With the single call `expectRowsAndStops({"Alpha", "Charlie"})`, the rows are compared with the same two names and the stops with the same four strings. The difference is that nobody can now update the row names to include Bravo and leave the expected stops behind.

I considered letting the new method take a second, optional list for the stops, so that it would also cover the rename and the rows without stops. I decide against it. After the rename the rows are "Bravo", "Charlie", "Delta" while the stops still carry the names Bravo, Charlie and Alpha, and the comment there explains why. Two adjacent braced lists in one call would blur which is which, so those tests keep their separate comparisons and only switch to the shorter `follow()`.

A check inside a shared method reports that method's line rather than the test's. I could put a `SCOPED_TRACE` at each call, but that would bring back a line for every line saved. The failure output prints the expected vector, and the three calls in the first test expect three different lists: Alpha and Charlie, then all three names, then Bravo and Charlie. The last test makes only one such call. The expected names therefore already identify the step within its test.

In the last test the stops were compared after the checks that `m_made` is 4 and that the stack holds 2 rows; they are now compared before those two. All of these are `EXPECT_EQ`, so a failure in one does not stop the others, and the comparison only walks the focus chain. The earlier check in that test, right after Bravo gets its row, looks at the row names alone. I leave it that way, because adding a stop check there would be a new expectation rather than the same one stated once.

No new test is needed, since this only restates existing checks. What has to hold is that each scenario still hands over the same lights in the same order, including Charlie before Alpha in the first test, and that both comparisons still run wherever they ran before. The counts of rows made, 2 and then 4 in the last test, also stay valid, because `follow()` still creates rows only through `makeRow()`, which does the counting.

@@ -55,9 +55,10 @@
         return row;
     }
 
-    LightRowList::RowMaker maker()
-    {
-        return [this](LightDevice& shown) { return makeRow(shown); };
+    // Hands the lights to the rows, with makeRow() as the maker.
+    void follow(const QList<LightDevice*>& lights)
+    {
+        m_rows.follow(lights, [this](LightDevice& shown) { return makeRow(shown); });
     }
 
     // The names of the lights of the rows, top down.
@@ -84,14 +85,22 @@
         return stops;
     }
 
-    static std::vector<std::string> stopsOf(const std::vector<const char*>& names)
+    static std::vector<std::string> stopsOf(const std::vector<std::string>& names)
     {
         std::vector<std::string> stops;
-        for (const char* name : names) {
-            stops.push_back(std::string(name) + " 1");
-            stops.push_back(std::string(name) + " 2");
+        for (const std::string& name : names) {
+            stops.push_back(name + " 1");
+            stops.push_back(name + " 2");
         }
         return stops;
+    }
+
+    // The rows are those of the lights with these names, top down, and Tab walks the stops of all of them in the same
+    // order.
+    void expectRowsAndStops(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(tabStops(), stopsOf(names));
     }
 
     std::vector<std::unique_ptr<LightDevice>> m_lights;
@@ -111,15 +120,13 @@
 {
     LightDevice& charlie = light("Charlie");
     LightDevice& alpha = light("Alpha");
-    m_rows.follow({&charlie, &alpha}, maker());
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Charlie"}));
-    EXPECT_EQ(tabStops(), stopsOf({"Alpha", "Charlie"}));
+    follow({&charlie, &alpha});
+    expectRowsAndStops({"Alpha", "Charlie"});
     const QList<TableCellView*> before = m_rows.rows();
 
     LightDevice& bravo = light("Bravo");
-    m_rows.follow({&charlie, &alpha, &bravo}, maker());
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(tabStops(), stopsOf({"Alpha", "Bravo", "Charlie"}));
+    follow({&charlie, &alpha, &bravo});
+    expectRowsAndStops({"Alpha", "Bravo", "Charlie"});
     EXPECT_EQ(m_made, 3) << "the rows there were are kept";
     EXPECT_EQ(m_rows.rows().at(0), before.at(0));
     EXPECT_EQ(m_rows.rows().at(2), before.at(1));
@@ -130,9 +137,8 @@
     EXPECT_EQ(m_rows.lights(), (QList<LightDevice*>{&alpha, &bravo, &charlie}));
 
     const QPointer<TableCellView> gone = m_rows.rows().at(0);
-    m_rows.follow({&charlie, &bravo}, maker());
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bravo", "Charlie"}));
-    EXPECT_EQ(tabStops(), stopsOf({"Bravo", "Charlie"}));
+    follow({&charlie, &bravo});
+    expectRowsAndStops({"Bravo", "Charlie"});
     EXPECT_FALSE(m_rows.contains(&alpha));
     ASSERT_FALSE(gone.isNull()) << "let go later: its question may be open";
     EXPECT_FALSE(gone->isVisibleTo(&m_window));
@@ -147,7 +153,7 @@
     LightDevice& alpha = light("Alpha");
     LightDevice& bravo = light("Bravo");
     LightDevice& charlie = light("Charlie");
-    m_rows.follow({&alpha, &bravo, &charlie}, maker());
+    follow({&alpha, &bravo, &charlie});
     const QList<TableCellView*> before = m_rows.rows();
 
     alpha.setName(QStringLiteral("Delta"));
@@ -167,13 +173,13 @@
     m_withoutStops = {QStringLiteral("Alpha"), QStringLiteral("Charlie")};
     LightDevice& alpha = light("Alpha");
     LightDevice& charlie = light("Charlie");
-    m_rows.follow({&alpha, &charlie}, maker());
+    follow({&alpha, &charlie});
     EXPECT_TRUE(tabStops().empty());
 
     LightDevice& bravo = light("Bravo");
-    m_rows.follow({&alpha, &charlie, &bravo}, maker());
+    follow({&alpha, &charlie, &bravo});
     LightDevice& delta = light("Delta");
-    m_rows.follow({&alpha, &charlie, &bravo, &delta}, maker());
+    follow({&alpha, &charlie, &bravo, &delta});
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(tabStops(), stopsOf({"Bravo", "Delta"}));
 }
@@ -190,17 +196,16 @@
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Alpha"});
     EXPECT_FALSE(m_rows.contains(&bravo));
     EXPECT_TRUE(m_rows.rows().constFirst()->isLastRow());
-    m_rows.follow({&alpha, &bravo}, maker());
+    follow({&alpha, &bravo});
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(m_made, 2);
 
     delete m_rows.rows().constFirst();
     EXPECT_EQ(m_stack.count(), 1);
-    m_rows.follow({&alpha, &bravo}, maker());
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    follow({&alpha, &bravo});
+    expectRowsAndStops({"Alpha", "Bravo"});
     EXPECT_EQ(m_made, 4);
     EXPECT_EQ(m_stack.count(), 2);
-    EXPECT_EQ(tabStops(), stopsOf({"Alpha", "Bravo"}));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
